The registry tests only ever run one product program beside the test process, so nothing checks what happens when two products share an installation and one of them leaves first. That is exactly when the patcher could mistake a live registry for a leftover.

Please cover two products at once: the count with three registered programs, a master that closes before the other product, one of the two being killed while the other runs on, and both being killed. Also check that products started under differently cased folder spellings meet in one registry. Existing checks must stay.

The registry exists so that the patcher can tell whether any product still holds an installation. The tests examine that question with at most one product program running beside the test process. With a single product, "the product is gone" and "nobody is left" are the same event, so a test cannot tell which of the two the registry really acts on.

The two events come apart as soon as a second product is registered. An implementation that treated a registry as abandoned whenever its creator had closed or died could probably satisfy the single-product cases, and yet it would let the patcher take the exclusive hold under a running program. `AssetDbIpc::Open` promises to create the registry as master only when no program uses it, meaning none is registered or all that were have died. The word "all" needs more than one program to be tested.

The first case is an orderly departure. Two products start, and then this process opens the registry. The first product is the creator, so the count goes 1, 2, 3, and this process must see 3 while not being master. When this process closes, the count stays at 3, because a joiner does not lower it. When the first product closes, it does lower the count as master, so the block must then hold a `userCount` of 2 and a `masterPid` of -1.

At that point the registry has no master but is still in use, which is the state most easily mistaken for a leftover. I therefore open it again from the test process and expect to join: `IsMaster` is false and `RequestExclusive` is refused. Only when the second product closes may the objects disappear. That also pins down that a joiner cleans up a registry whose creator has long gone.

The second case replaces the orderly exit with `SIGKILL` and leaves the other product alive. It has three rows: the master is killed, the joined product is killed, and the joined product is killed while the master runs with `--no-lock`. The expectations are the same in every row, because one registered program survives each time. This process joins, is refused the hold, and its own `Close` must leave the objects in place.

The `--no-lock` row matters because of how liveness is recognised. Such a master does not hold the shared lock, so killing the joined product removes the last lock held by a product. The registry is then live only through the process id in the block. I leave out the opposite arrangement, a joined product without the lock whose master is killed. The block names the master and not its joiners, so nothing in the registry's contract says that such a program can still be recognised.

Each row ends by closing the survivor normally and expecting the objects to be gone. For the killed master this is the interesting half, since the block still carries the process id of a dead program. The last program to `Close` keeps the objects only when a process named in the block is alive. The killed product therefore has to be reaped before the check, and `Wait` does that.

The third case is the complement, in which both products die. `TheObjectsOfProductsThatDiedAreTakenOverAsNew` goes through three option sets and kills one product for each. I turn its table into rows that also say whether a second product has joined. The three existing rows keep running alone, and two rows with a joined product are added, one with a locking master and one with a `--no-lock` master.

For a joined row the block left behind carries a count of 2 instead of 1. The takeover must still give this process a count of 1 and the master role, just as in the single rows. An implementation that merely added itself to the old block would report 3. The checks after the kill need no change for this, because they already describe a new registry whatever was left in the old one.

I considered a separate takeover test for two products, but it would repeat the whole sequence of checks that the existing loop performs. A flag per row keeps one set of expectations for both situations. Two `SCOPED_TRACE` lines, one for the option and one for the joined product, let a failure name the exact row.

The spelling test benefits from a second product as well. At present a product runs for the mixed-case folder, this process opens the lowercase one, and `UserCount` returns 2. That shows this process folding case, but the product itself is never given the other spelling. Starting another product with `lowerFolder` while the registry is open must raise the same count from 2 to 3. The existing expectation of 2 stays in front of it.

Ending products now happens often enough to deserve two small fixture helpers, one for a normal close and one for a kill. Each sends the signal and checks the status that `Wait` reports: 0 for `SIGTERM` handled properly, and 128 plus 9, which is 137, for `SIGKILL`. Waiting inside the helper also guarantees that the next statement sees the program gone, so no test needs a sleep.

The helpers first assert that the program was started. `RunningProgram` keeps a process id of -1 after a failed spawn, and `kill` with -1 addresses every process the user may signal. A missing product binary should end in a failed assertion and nothing worse. `StartProduct` only uses `EXPECT_TRUE`, so a test does carry on after such a failure.

In the cases where only one of two products is killed I do not assert an exact count. A killed program cannot lower the count itself, so the number may include the dead one, and fixing it would make a side effect look like a requirement. What the patcher depends on is that the registry is joined and the hold refused. The comment at the top of the file also needs a few words, because it speaks of objects left by a killed product without the condition that no other product uses them.

@@ -4,7 +4,8 @@
  * for it to print "ready", then opens the registry here and checks master status, the user count
  * and the exclusive hold, reading the shared block's fields through PeekBlock. Products are then
  * ended by SIGTERM, SIGINT or SIGKILL to check that the last one out removes the objects and that
- * objects left by a killed one are taken over. Registry keys come from the lowercased folder, and
+ * objects left by killed ones are taken over once no other product uses them; for this some tests
+ * run two products at once. Registry keys come from the lowercased folder, and
  * object names under /dev/shm come from the key, or from its SHA-256 digest for deep folders. A
  * derived fixture plants damaged or foreign objects in the block's place.
  */
@@ -106,6 +107,23 @@
         return AssetDbIpc::PeekBlock(Database(), block);
     }
 
+    // Ends a product the normal way: it closes the registry and exits with 0.
+    static void CloseProduct(RunningProgram &product)
+    {
+        // A program that never started has process id -1, which kill would take as "everyone".
+        ASSERT_TRUE(product.Started());
+        product.Signal(SIGTERM);
+        EXPECT_EQ(product.Wait(), 0) << product.Output();
+    }
+
+    // Ends a product without any cleanup; Wait also reaps it, so its process id names nobody.
+    static void KillProduct(RunningProgram &product)
+    {
+        ASSERT_TRUE(product.Started());
+        product.Signal(SIGKILL);
+        EXPECT_EQ(product.Wait(), 128 + SIGKILL);
+    }
+
     testfiles::TempDirectory m_temp{"assetdb"};
     std::string m_root;
     std::string m_folder;
@@ -195,6 +213,32 @@
     EXPECT_FALSE(RegistryExists());
 }
 
+TEST_F(AssetDbIpcTest, TheRegistryOutlivesItsMasterWhileAnotherProductUsesIt)
+{
+    // The first product is master; the second one and then this process join it.
+    auto first = StartProduct();
+    auto second = StartProduct();
+    ASSERT_TRUE(AssetDbIpc::Open(Database(), false));
+    EXPECT_FALSE(AssetDbIpc::IsMaster());
+    EXPECT_EQ(AssetDbIpc::UserCount(), 3);
+    AssetDbIpc::Close();
+
+    // This process, a joiner, left the count at 3; the master lowers it by one as it goes.
+    CloseProduct(*first);
+    AssetDbBlock block;
+    ASSERT_TRUE(AssetDbIpc::PeekBlock(Database(), block)) << "the second product still holds it";
+    EXPECT_EQ(block.masterPid, -1);
+    EXPECT_EQ(block.userCount, 2);
+
+    // Without a master the registry is still in use: it is joined, not taken over.
+    ASSERT_TRUE(AssetDbIpc::Open(Database(), false));
+    EXPECT_FALSE(AssetDbIpc::IsMaster());
+    EXPECT_FALSE(AssetDbIpc::RequestExclusive());
+    AssetDbIpc::Close();
+    CloseProduct(*second);
+    EXPECT_FALSE(RegistryExists()) << "the last product removes what the first one created";
+}
+
 TEST_F(AssetDbIpcTest, ARegistryWithoutCountingReportsTheCountAsNotKept)
 {
     // With --no-counting the product keeps no count, and a joiner sees kUserCountNotKept instead
@@ -215,6 +259,11 @@
     auto product = StartProduct();
     ASSERT_TRUE(AssetDbIpc::Open(lowerFolder + "/ASSETS.KDX", false));
     EXPECT_EQ(AssetDbIpc::UserCount(), 2) << "both spellings name the product's registry";
+
+    // A second product, started with the lowercase folder, joins the same registry.
+    RunningProgram second({kStandIn, lowerFolder});
+    ASSERT_TRUE(second.WaitForOutput("ready")) << second.Output();
+    EXPECT_EQ(AssetDbIpc::UserCount(), 3);
 }
 
 TEST_F(AssetDbIpcTest, OnlyAnExistingAssetDatabaseFolderIsAccepted)
@@ -254,6 +303,38 @@
     EXPECT_TRUE(acquired.get());
 }
 
+TEST_F(AssetDbIpcTest, ARegistryStaysInUseWhenOnlyOneOfTwoProductsIsKilled)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> masterOptions;
+        bool killMaster;
+    };
+    // In the last row no product holds the lock after the kill; the block still names the master.
+    const Case cases[] = {
+        {"master killed", {}, true},
+        {"joined product killed", {}, false},
+        {"joined product killed, master without the lock", {"--no-lock"}, false},
+    };
+    for (const Case &test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto master = StartProduct(test.masterOptions);
+        auto joined = StartProduct();
+        KillProduct(test.killMaster ? *master : *joined);
+
+        ASSERT_TRUE(AssetDbIpc::Open(Database(), false));
+        EXPECT_FALSE(AssetDbIpc::IsMaster()) << "the other product is still registered";
+        EXPECT_FALSE(AssetDbIpc::RequestExclusive());
+        AssetDbIpc::Close();
+        EXPECT_TRUE(RegistryExists()) << "the objects stay while the other product lives";
+
+        CloseProduct(test.killMaster ? *joined : *master);
+        EXPECT_FALSE(RegistryExists());
+    }
+}
+
 TEST_F(AssetDbIpcTest, AProductThatTakesNoLockIsSeenThroughItsProcessIdAndKeepsItsObjects)
 {
     // With --no-lock the product never takes the lock, yet Open must still treat its registry as
@@ -276,15 +357,32 @@
 
 TEST_F(AssetDbIpcTest, TheObjectsOfProductsThatDiedAreTakenOverAsNew)
 {
-    // Each variant is killed, its objects are checked to remain, and this process must take them
-    // over as master with count 1 and counting on.
-    const std::vector<std::string> options[] = {{}, {"--no-lock"}, {"--no-counting"}};
-    for (const auto &option : options)
-    {
-        SCOPED_TRACE(option.empty() ? "locking" : option[0]);
-        auto product = StartProduct(option);
-        product->Signal(SIGKILL);
-        EXPECT_EQ(product->Wait(), 128 + SIGKILL);
+    struct Case
+    {
+        std::vector<std::string> options;
+        bool joined;
+    };
+    // Each variant is killed, with a second product that joined it where the row says so. The
+    // objects are checked to remain, and this process must take them over as master with count 1
+    // and counting on.
+    const Case cases[] = {
+        {{}, false},
+        {{"--no-lock"}, false},
+        {{"--no-counting"}, false},
+        {{}, true},
+        {{"--no-lock"}, true},
+    };
+    for (const Case &test : cases)
+    {
+        SCOPED_TRACE(test.options.empty() ? "locking" : test.options[0]);
+        SCOPED_TRACE(test.joined ? "with a second product" : "alone");
+        auto product = StartProduct(test.options);
+        std::unique_ptr<RunningProgram> second;
+        if (test.joined)
+            second = StartProduct();
+        KillProduct(*product);
+        if (second)
+            KillProduct(*second);
         ASSERT_TRUE(RegistryExists()) << "a killed program cannot remove its objects";
 
         ASSERT_TRUE(AssetDbIpc::Open(Database(), false));
